The code that plays notification sounds states the same things in several places. The wording of a sound's trace line is spelled out again for a missing file, a missing player, a finished player and a sound the queue turns away. The test for a successful play exists twice, once for the trace text and once for the return value. A later change to one copy could leave the trace and the result disagreeing. Please have each of these stated once, and make the choice of player easier to read. Trace texts, return values and the order of players must stay as they are.

Two pieces of knowledge are repeated in this code. The first is the form of the trace line, which is "sound: ", the file name, a blank, and then a remark in parentheses. `soundFor` builds it by hand for a missing file and for a missing player, `play` builds it around `outcomeText`, and `queueSoundFile` builds it for a full queue and for a thread that does not start. Each copy has to get the blank and both parentheses right by itself.

The second is what counts as a successful play. `outcomeText` tests `outcome.code == 0` inside its `Exited` case to choose between "played by" and "failed with exit status". `play` then tests `outcome.kind == ProcessOutcome::Exited && outcome.code == 0` for its return value. The two agree today, but nothing ties them together. If someone later accepted another exit status in one of them, the trace could say that a sound was played while the caller got false.

I put the success test into a small function, `succeeded`, and let both `outcomeText` and `play` ask it. In `outcomeText` the question comes before the switch, so the `Exited` case is left with the failure text alone and loses its conditional expression. The alternative is to have `outcomeText` also report success, through a pair or an out parameter, but that would mix a decision with its wording. A predicate on `ProcessOutcome` is simpler. It has to keep looking at `kind` as well as `code`, because `code` is an exit status only for `Exited`, and a timed-out player must not pass as a success whatever its `code` holds.

For the trace form I add `traceSound`, which takes the file and the remark. One case must stay outside it. An empty file name has its own line in `soundFor`, and passing an empty name through the common form would leave two blanks after the colon. That would alter a text that black-box tests may compare, so I say so in the comment on `traceSound` to keep a later reader from folding that case in.

The search for a player is not duplicated, but it is clumsier than it needs to be. `soundFor` declares an empty `player`, assigns it in a loop over `players`, breaks on the first hit, and then tests it for emptiness a second time. As a function of its own, `findPlayer`, the loop can return the first path found, and an empty string if there is none. `soundFor` then holds a const `player` and one test. The order of `players` still decides, so `pw-play` is preferred to `paplay`, and `paplay` to `aplay`. The search also still comes after the check that the file is readable, so a missing file is reported as such even on a machine without any player.

Take `tune.wav` with a player found at `/usr/bin/pw-play`. If it exits with status 0, the present code traces "sound: tune.wav (played by pw-play)" and `play` returns true. If it exits with status 1, the trace is "sound: tune.wav (pw-play failed with exit status 1)" and the result is false. With the new functions, status 0 makes `succeeded` true, which yields the first text and the true result. Status 1 makes it false, so the switch reaches the `Exited` case and gives the second text, and `play` returns false.

The queue keeps its behaviour too. With three sounds waiting, another `tune.wav` is still refused with "sound: tune.wav (dropped: 3 sounds wait their turn)". Only the remark is now passed to `traceSound`, while the bound, the early returns and the attempt to start the thread stay where they are. All three new functions belong with the file's internal helpers, so callers such as the notification code need no change.

The existing tests already call `playSoundFile` with good, missing and empty names, and queue five sounds in a row. For this work a test should pin the exact trace lines, above all for status 0, a non-zero status, a missing file and an empty name. It is also worth checking that a PATH holding only `aplay` still plays the sound, since that exercises `findPlayer` beyond its first candidate.

@@ -16,13 +16,18 @@
 
 const char* const players[] = {"pw-play", "paplay", "aplay"};
 
+// Whether the player ended by itself and reported no error.
+bool succeeded(const ProcessOutcome& outcome) {
+    return outcome.kind == ProcessOutcome::Exited && outcome.code == 0;
+}
+
 std::string outcomeText(const std::string& player, const ProcessOutcome& outcome) {
+    if (succeeded(outcome)) return "played by " + player;
     switch (outcome.kind) {
     case ProcessOutcome::NotStarted:
         return player + " did not start";
     case ProcessOutcome::Exited:
-        return outcome.code == 0 ? "played by " + player
-                                 : player + " failed with exit status " + std::to_string(outcome.code);
+        return player + " failed with exit status " + std::to_string(outcome.code);
     case ProcessOutcome::Signalled:
         return player + " ended by signal " + std::to_string(outcome.code);
     case ProcessOutcome::TimedOut:
@@ -41,6 +46,21 @@
     int timeoutMs;
 };
 
+// The trace line that says what became of a sound file. An empty name has its own
+// line in soundFor: here it would leave two blanks.
+void traceSound(const std::string& file, const std::string& remark) {
+    traceLine("sound: " + file + " (" + remark + ")");
+}
+
+// The path of the first of the players that is installed, or empty.
+std::string findPlayer() {
+    for (const char* name : players) {
+        const std::string player = findProgram(name);
+        if (!player.empty()) return player;
+    }
+    return {};
+}
+
 // The player's command for a sound file; none (said in the trace) when there is
 // no such file or no player.
 std::optional<Sound> soundFor(const std::string& file, int timeoutMs) {
@@ -50,16 +70,12 @@
     }
     const std::string path = localPath(file);
     if (!fileReadable(path)) {
-        traceLine("sound: " + file + " (no such file)");
+        traceSound(file, "no such file");
         return std::nullopt;
     }
-    std::string player;
-    for (const char* name : players) {
-        player = findProgram(name);
-        if (!player.empty()) break;
-    }
+    const std::string player = findPlayer();
     if (player.empty()) {
-        traceLine("sound: " + file + " (no player)");
+        traceSound(file, "no player");
         return std::nullopt;
     }
     // A name starting with '-' would be read as an option.
@@ -69,8 +85,8 @@
 bool play(const Sound& sound, const std::atomic<bool>* stop) {
     const std::string& player = sound.command.front();
     const ProcessOutcome outcome = runProcessAndWait(sound.command, sound.timeoutMs, stop);
-    traceLine("sound: " + sound.file + " (" + outcomeText(player.substr(folderOf(player).size()), outcome) + ")");
-    return outcome.kind == ProcessOutcome::Exited && outcome.code == 0;
+    traceSound(sound.file, outcomeText(player.substr(folderOf(player).size()), outcome));
+    return succeeded(outcome);
 }
 
 constexpr size_t kMaxWaitingSounds = 3;
@@ -122,13 +138,13 @@
     // A player that never ends holds each sound to its time limit: the queue must
     // not grow without end behind it.
     if (q.waiting.size() >= kMaxWaitingSounds) {
-        traceLine("sound: " + file + " (dropped: " + std::to_string(q.waiting.size()) + " sounds wait their turn)");
+        traceSound(file, "dropped: " + std::to_string(q.waiting.size()) + " sounds wait their turn");
         return;
     }
     if (!q.threadStarted) {
         q.threadStarted = startDetachedThread(playQueuedSounds);
         if (!q.threadStarted) {
-            traceLine("sound: " + file + " (no thread to play it)");
+            traceSound(file, "no thread to play it");
             return;
         }
     }
